The fuzzer looks up client arrays by index only in a context's live vertex-array block, never in blocks saved on the client attribute stack. Make that lookup reachable for saved blocks too, with the same enabled-flag check, so damaged saved arrays are caught. Existing corpus inputs must keep their meaning.

clientPointerByIndexCall reads an index, chooses a context that may be null, and passes either &c->client.array or nullptr to zvStateGetClientPointerByIndex. It then aborts if the returned array has an enabled value above 1. The lookup takes any ZVVertexArrays block, and the client state also keeps such blocks in savedArrays for the attribute stack. This call never passes one of those, so a bad flag in a saved block goes unnoticed here until something restores the block, if it does at all.

I add a separate call instead of teaching the present one to pick a block. An extra byte read in clientPointerByIndexCall would shift everything that follows it in an existing input. The new entry therefore goes after host.Capability, at the end of the table, where it leaves the position of every earlier entry alone. The lookup and its flag check move into a small helper that both calls use, so the two cannot drift apart. The live call still reads the index first and the context second, and it still passes null when there is no context.

The saved block comes from zvClientSavedArrays, which returns null for a level at or above arrayStackDepth. The level is one input byte modulo ZVSTATECLIENT_STACK_LEVELS, which is 16. A level that holds no block ends the call without a lookup, because the live call already covers the null block. An out-of-range index still goes to the library, which is declared to warn and return null, and the helper accepts null.

Take a context with arrayStackDepth 1 and index 1, the colour array. Today only the live colour array can be examined, so an enabled value of 7 in the saved one passes. With the new call, level byte 0 or 16 selects saved block 0 and that value aborts, while level byte 5 finds no block and does nothing. A test should pin down these cases and replay the existing corpus unchanged.

@@ -272,13 +272,30 @@
 // ---------------------------------------------------------------------------
 // Client state.
 
+// Looks an array up in a vertex-array block (or in none) and checks it.
+void lookUpClientPointer(int index, ZVVertexArrays *arrays)
+{
+    ZVClientPointer *cp = zvStateGetClientPointerByIndex(index, arrays);
+    if (cp && cp->enabled > 1)
+        std::abort();  // a flag is 0 or 1
+}
+
 void clientPointerByIndexCall(Input &in, World &)
 {
     int index = in.integer();
     ZVContext *c = chooseContext(in, true);
-    ZVClientPointer *cp = zvStateGetClientPointerByIndex(index, c ? &c->client.array : nullptr);
-    if (cp && cp->enabled > 1)
-        std::abort();  // a flag is 0 or 1
+    lookUpClientPointer(index, c ? &c->client.array : nullptr);
+}
+
+// The same in a block saved on the client attribute stack; a level that
+// holds none is left alone.
+void savedPointerByIndexCall(Input &in, World &)
+{
+    int index = in.integer();
+    ZVContext *c = chooseContext(in, false);
+    int level = in.u8() % ZVSTATECLIENT_STACK_LEVELS;
+    if (ZVVertexArrays *saved = c ? zvClientSavedArrays(&c->client, level) : nullptr)
+        lookUpClientPointer(index, saved);
 }
 
 void needDummyZeroCall(Input &in, World &w)
@@ -748,6 +765,7 @@
     STAGE(OrvxDetachThread),
 
     CUSTOM("host", "host.Capability", capabilityCall, 0),
+    CUSTOM("client", "GetClientPointerByIndex.saved", savedPointerByIndexCall, 0),
 };
 
 #undef STAGE_CUSTOM
